The keyword rows in the schema validation tests run only with their schema at the root of the content, although real output schemas keep most rules inside members and array elements. A keyword could misbehave below the root, or name the wrong place, and most rows would still pass. The rows should also hold inside members and array elements, with messages naming the full path. The nesting limit should be covered where subschemas lead to a constant, enum membership for a later array element, and the work budget for "enum" as well as "const". No existing check may be weakened.

The keyword table ends in a loop that calls `run_case(c)` once per row. So a row such as the empty schema with `{"a":[1,2,{"b":null}]}` shows what happens when that schema is the outermost one, and nothing more. Output schemas usually have an object at the top and put their interesting rules under its members or under the elements of an array. The table therefore exercises most keywords in the position where they matter least.

The risk is concrete enough to test for. The validator has to carry two things downwards: the subschema that applies, and the path it reports. A mistake in either could leave the root case correct while a nested one accepts a bad value or names the wrong place. Writing nested twins of the rows by hand would double a long table and invite copying errors, so I want to derive them.

The rows already hold schema and value as JSON text, which makes the derivation simple. If I put text before and after each of them, I get a larger document with the row inside it. A small `Position` struct can hold that surrounding text together with the path it produces. I choose four positions: a member, an array element, an element of a member's array, and a member of an array element. The last two mix both kinds of step, in either order.

The alternative is to wrap parsed values with the file's own helpers `wrap_member`, `wrap_property_schema`, `wrap_array` and `wrap_items_schema`. They are defined after the table, so I would have to move them up or declare them early. The text form needs neither and stays close to how the rows are written. It does require `Case` to own its strings, so `name`, `schema` and `value` change from `const char*` to `std::string`. The three row builders should keep working, because a string literal converts to either type.

The expected message has to move along with the row. The messages are written for the root path, which is `"$ "` with its own trailing space, so inserting the position's path right after that text is enough. For the member position, "MCP structuredContent at $  has the wrong JSON type" becomes "MCP structuredContent at $ /a has the wrong JSON type". A row that expects `$ /count` now expects `$ /a/count`. A message about an unsupported type name carries no path, so the search finds nothing and the text stays as it is.

One kind of row cannot be moved everywhere. Where the schema is not an object, the member positions should still report it as malformed at the new path. Directly under "items", however, a schema that is not an object is probably ignored, as the table shows for an array. Expecting the root outcome there would be a guess, so `under_items` marks those two positions and the loop skips them for such a row. I prefer this narrow condition in the loop to a flag on every row.

For the empty-schema row, the present loop performs a single validation. With the new loop the same row also runs as `{"a":{"a":[1,2,{"b":null}]}}` against `{"properties":{"a":{}}}`, and in the three other positions. Each derived row appends its path to the name, so the trace in `run_case` tells a failure at `/a/0` from one at the root. The checks stay non-fatal, so one bad position does not hide the next.

The path argument deserves the same attention. Its test stops at `root/n`, one step down. I add a failure in the second of two rows, where the message must read `root/rows/1/n`. That way a caller's own prefix is seen to survive both member and index steps. `check_structured_content` gets a comparable case in which an object in the second row lacks a required `id`. This is the entry point for a tool result, and its error should lead to the faulty row too.

The nesting limit is a sum according to the validator's header: "properties" and "items" steps plus the levels inside a "const" or "enum" value, up to 256. The lines just above my addition compare a very deep value with an equally deep enum candidate at the root, which says nothing about the sum. I use a constant of 200 levels. Behind 50 members it reaches 250 and passes, while behind 200 members or 200 arrays it reaches 400 and must be refused. An implementation that restarts its count at the constant would accept the 400, and this is exactly the error I want to catch.

I deliberately keep 250 a few levels away from the limit. Whether the innermost number counts as a level of its own is a detail that I do not want this case to decide. The refused case is far enough beyond the limit that such a detail makes no difference there either.

Enum membership has a short form that is scanned and a long form that is looked up by hash, as the comment above that test says. `in_enum` asks only about a single root value each time. I add `in_enum_as_element`, which puts the first candidate in front of the value under "items". The first element always matches, so any failure must be about the second one and must read `$ /1 is not in enum`. If a lookup structure is kept between elements, this also shows that an earlier question does not change a later answer. Both the short and the long form go through it with the same expected result.

The work budget test covers only a chain of "const" keywords, while the header says that "const" and "enum" share the budget. I generalise the chain over the keyword through a helper, `pin`, which writes either a "const" or an "enum" with one entry. The nesting cases use the same helper. The present test reads the matching element back from `chain["const"]`, which an enum chain does not have, so I build it as 1 wrapped in 200 arrays. For "const" that is the same value as before.

The arithmetic should hold for both keywords. With 200 levels, full comparisons visit 201 + 200 + ... + 1 nodes, which is 20,301 for each element. Three elements need about 61,000 steps and pass, while 2,000 elements need about 40 million, which is above the 2^25 steps the header allows. An enum with a single entry compares the same nodes, so I expect the same refusal. The existing body becomes `expect_work_budget` and a short test runs it for each keyword, which leaves the const checks as strict as they are now.

The cost is moderate. The table rows are tiny, so running them in four more positions hardly matters, and the budget itself caps the extra enum run. The opening comment has to say that the table also runs below the root and that two inputs now aim at the work budget. The validator itself needs no change for any of this. If one of the new cases fails, I would first check whether it contradicts the header, and only then doubt the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the validator that checks a tool's structured content against its advertised output
  * schema. Most keyword behaviour sits in one table of schema, value and expected outcome, which a
- * single runner feeds through the validator while comparing exact messages. The remaining tests
- * build inputs in code: very deep ones for the nesting limit, large ones for running time, and one
- * whose comparisons grow quadratically for the work budget. Small helpers assemble those inputs
+ * single runner feeds through the validator while comparing exact messages, first at the root and
+ * then at several places below it. The remaining tests build inputs in code: very deep ones for the
+ * nesting limit, large ones for running time, and two whose comparisons grow quadratically for the
+ * work budget. Small helpers assemble those inputs
  * iteratively, so that building them does not itself use up the stack.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,11 @@
 // Schema and value are JSON text, parsed when the case runs, so each row reads as it would on the
 // wire.
 struct Case {
-  const char* name;
-  const char* schema;
-  const char* value;
+  std::string name;
+  std::string schema;
+  std::string value;
   Outcome outcome;
-  std::string message;  // exact what() when the check fails
+  std::string message;  // exact what() when the check fails at the root
 };
 
 // The root path passed in ends with a space of its own and the messages add another, so errors at
@@ -49,6 +50,34 @@
 // as a runtime_error.
 Case rejects(const char* name, const char* schema, const char* value, std::string message) {
   return {name, schema, value, Outcome::InvalidArgument, std::move(message)};
+}
+
+// A place below the root, given as the JSON text around a row's value and around its schema.
+struct Position {
+  const char* path;  // what messages show after the root path
+  const char* value_before;
+  const char* value_after;
+  const char* schema_before;
+  const char* schema_after;
+  bool under_items;  // the row's schema is itself the "items" of an array
+};
+
+const Position kBelowRoot[] = {
+    {"/a", R"({"a":)", "}", R"({"properties":{"a":)", "}}", false},
+    {"/0", "[", "]", R"({"items":)", "}", true},
+    {"/a/0", R"({"a":[)", "]}", R"({"properties":{"a":{"items":)", "}}}", true},
+    {"/0/a", R"([{"a":)", "}]", R"({"items":{"properties":{"a":)", "}}}", false},
+};
+
+// The same case at a place below the root: the outcome stays, and a message that names a place
+// names it from there. Messages without a path, as for unsupported type names, stay as they are.
+Case moved(Case c, const Position& position) {
+  c.name += std::string(", moved to ") + position.path;
+  c.schema = position.schema_before + c.schema + position.schema_after;
+  c.value = position.value_before + c.value + position.value_after;
+  const std::size_t root = c.message.find("$ ");
+  if (root != std::string::npos) c.message.insert(root + 2, position.path);
+  return c;
 }
 
 // Runs one case through validate_against_schema at the root path.
@@ -221,7 +250,16 @@
       ok("empty schema accepts anything", "{}", R"({"a":[1,2,{"b":null}]})"),
   };
   // The checks inside are non-fatal, so one failing row does not hide the rows after it.
-  for (const Case& c : cases) run_case(c);
+  for (const Case& c : cases) {
+    run_case(c);
+    const bool object_schema = json::parse(c.schema).is_object();
+    for (const Position& position : kBelowRoot) {
+      // An "items" that is not an object need not be an error (see "items as array is ignored"), so
+      // a malformed root schema has no counterpart there.
+      if (position.under_items && !object_schema) continue;
+      run_case(moved(c, position));
+    }
+  }
 }
 
 // The path is used as given and members are appended with a slash, so "root" becomes "root/n" with
@@ -233,6 +271,15 @@
     FAIL() << "expected a failure";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "MCP structuredContent at root/n has the wrong JSON type");
+  }
+
+  // The prefix survives several steps down, through members and an index.
+  const json rows_schema = {{"properties", {{"rows", {{"items", schema}}}}}};
+  try {
+    validate_against_schema(json::parse(R"({"rows":[{"n":"x"},{"n":1}]})"), rows_schema, "root");
+    FAIL() << "expected a failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "MCP structuredContent at root/rows/1/n has the wrong JSON type");
   }
 }
 
@@ -261,6 +308,18 @@
   }
   five.structured_content = json::object();
   EXPECT_NO_THROW(check_structured_content(five, schema));
+
+  // A failure deep in the content is reported with its whole path.
+  CallToolResult rows;
+  rows.structured_content = json::parse(R"({"rows":[{"id":1},{}]})");
+  try {
+    check_structured_content(
+        rows, json::parse(R"({"properties":{"rows":{"items":{"required":["id"]}}}})"));
+    FAIL() << "expected a failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "MCP structuredContent at $ /rows/1 is missing required property id");
+  }
 }
 
 // Builds `levels` wrappings of `leaf` without recursion.
@@ -301,6 +360,18 @@
   json outer = json::array();
   outer.push_back(std::move(inner));
   return outer;
+}
+
+// A schema that accepts `value` alone, written as a "const" or as an "enum" with one entry.
+json pin(const std::string& keyword, const json& value) {
+  json schema = json::object();
+  if (keyword == "enum") {
+    schema["enum"] = json::array();
+    schema["enum"].push_back(value);
+  } else {
+    schema["const"] = value;
+  }
+  return schema;
 }
 
 // Checks only the start of the message, since the path after it depends on where the limit was
@@ -349,6 +420,18 @@
   enum_schema["enum"].push_back(nest(100000, 1, wrap_array));
   expect_too_deep(deep, enum_schema);
 
+  // Steps through subschemas and the levels of a constant count together: 50 + 200 stay under the
+  // limit, while 200 + 200 exceed it although neither part does so alone.
+  const json constant = nest(200, 1, wrap_array);
+  for (const char* keyword : {"const", "enum"}) {
+    SCOPED_TRACE(keyword);
+    const json pinned = pin(keyword, constant);
+    EXPECT_NO_THROW(validate_against_schema(nest(50, constant, wrap_member),
+                                            nest(50, pinned, wrap_property_schema), "$ "));
+    expect_too_deep(nest(200, constant, wrap_member), nest(200, pinned, wrap_property_schema));
+    expect_too_deep(nest(200, constant, wrap_array), nest(200, pinned, wrap_items_schema));
+  }
+
   // A deep value under a shallow schema is only walked as far as the schema goes.
   EXPECT_NO_THROW(
       validate_against_schema(deep, {{"type", "array"}, {"items", {{"type", "array"}}}}, "$ "));
@@ -375,6 +458,21 @@
     return true;
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "MCP structuredContent at $  is not in enum");
+    return false;
+  }
+}
+
+// The same question for the second element of an array whose first element is a candidate: an
+// earlier match must not change the answer, and a failure must name the second element.
+bool in_enum_as_element(const json& value, const json& candidates) {
+  json elements = json::array();
+  elements.push_back(candidates.front());
+  elements.push_back(value);
+  try {
+    validate_against_schema(elements, wrap_items_schema(json{{"enum", candidates}}), "$ ");
+    return true;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "MCP structuredContent at $ /1 is not in enum");
     return false;
   }
 }
@@ -414,7 +512,9 @@
   for (const EnumCase& c : cases) {
     SCOPED_TRACE(c.name);
     // An enum with the candidate alone, the short form.
-    EXPECT_EQ(in_enum(c.value, json::array({c.candidate})), c.equal);
+    const json short_enum = json::array({c.candidate});
+    EXPECT_EQ(in_enum(c.value, short_enum), c.equal);
+    EXPECT_EQ(in_enum_as_element(c.value, short_enum), c.equal);
     json long_enum = json::array();
     // Thirty-two strings that equal none of the tested values, so the last entry alone decides the
     // answer. With the candidate the enum has 33 entries; for the hash lookup to agree, equal
@@ -422,6 +522,7 @@
     for (int i = 0; i < 32; ++i) long_enum.push_back("filler " + std::to_string(i));
     long_enum.push_back(c.candidate);
     EXPECT_EQ(in_enum(c.value, long_enum), c.equal);
+    EXPECT_EQ(in_enum_as_element(c.value, long_enum), c.equal);
   }
 }
 
@@ -481,30 +582,31 @@
                                           json{{"items", {{"properties", properties}}}}, "$ "));
 }
 
-// Returns a schema that pins the whole remaining value at every level. With levels = 1 it is
-// {"const":[1],"items":{"const":1}}; with 2, that schema becomes the items of one whose const is
-// [[1]]. The matching value can be read back from the outermost const.
-json const_chain(std::size_t levels) {
+// Returns a schema that pins the whole remaining value at every level with `keyword`. For "const"
+// and levels = 1 it is {"const":[1],"items":{"const":1}}; with 2, that schema becomes the items of
+// one whose const is [[1]]. The matching value is 1 wrapped in `levels` arrays.
+json pinned_chain(const std::string& keyword, std::size_t levels) {
   json value = 1;
-  json schema = {{"const", 1}};
+  json schema = pin(keyword, value);
   for (std::size_t i = 0; i < levels; ++i) {
-    // The value is wrapped first, so that the new const describes the outer array while items
+    // The value is wrapped first, so that the new keyword describes the outer array while items
     // keeps the schema for its element.
     value = json::array({value});
-    schema = {{"const", value}, {"items", schema}};
+    json outer = pin(keyword, value);
+    outer["items"] = std::move(schema);
+    schema = std::move(outer);
   }
   return schema;
 }
 
-// A "const" at every level of a deep value compares each level's whole rest
-// again: quadratic in the depth, however small schema and value are. That
-// work is bounded: the validation is refused, not run for minutes.
-TEST(SchemaValidation, WorkBudget) {
+// A "const" or "enum" at every level of a deep value compares each level's
+// whole rest again: quadratic in the depth, however small schema and value
+// are. That work is bounded: the validation is refused, not run for minutes.
+void expect_work_budget(const std::string& keyword) {
   // At 200 levels, plus the items around it, the chain stays under the nesting limit, so the work
   // budget is what gets tested.
-  const json chain = const_chain(200);
-  const json schema = {{"items", chain}};
-  const json element = chain["const"];
+  const json schema = wrap_items_schema(pinned_chain(keyword, 200));
+  const json element = nest(200, 1, wrap_array);
   // A full comparison at each level visits 201 + 200 + ... + 1 = 20,301 nodes per element. Three
   // elements come to about 61,000, which fits the budget; the 2,000 below come to about 40
   // million, which does not.
@@ -521,5 +623,12 @@
   }
 }
 
+TEST(SchemaValidation, WorkBudget) {
+  for (const char* keyword : {"const", "enum"}) {
+    SCOPED_TRACE(keyword);
+    expect_work_budget(keyword);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::mcp
